The panel tests should pin down what happens when the scroll offset is set directly to a value outside the scroll range, or when the content shrinks below the current offset. SetOffsetY promises that the next tick clamps it, and a broken clamp would shift the children out of place.

ScrollPanel documents SetOffsetY as a jump that the next tick clamps, and it recomputes maxOffsetY on every tick. That gives two ways to end up out of range without a wheel step: a caller passes an offset that is too large or negative, or InnerSize shrinks while the panel is scrolled. The fixture's helpers here cover running ticks and sending wheel steps, and the test next to this gap, about short content, also drives the panel by wheel. The jump deserves its own case, because no scroll speed is involved.

I want a small fixture helper that sets the offset and runs one tick. The clamp belongs to the tick, not to the setter, so the two calls form one action for a test. Sending more wheel steps instead would mix the result with the glide, and a wheel step cannot express a starting offset of -50. Widening SetOffsetY itself is out of the question, since its contract is already clear.

The values follow from the sizes. With content 400 high in a panel 200 high, the range ends at 200, so a jump to 1000 has to give an offset of 200, a ViewportPosition.Y of -200 and a scroll limit of 1. If the content then shrinks to 300, the range ends at 100, and a single tick has to bring the offset to 100 and the viewport to -100. A jump to -50 has to give 0 for both, with a limit of -1. At present those inputs have no check beside these tests; with the new case, each one is compared exactly.

I check ViewportPosition along with the offset because it is what shifts the children for drawing and hit tests, so clamping the offset alone would not be enough. I leave in-range jumps out of this case, as its subject is the clamp. No expectation needs a tolerance, because the bounds are whole pixels.

@@ -52,6 +52,13 @@
 	{
 		for (int i = 0; i < n; ++i)
 			engine.Tick();
+	}
+
+	// Jumps without any speed; the tick is what pulls the offset into the scroll range.
+	void ScrollTo(float offset)
+	{
+		panel->SetOffsetY(offset);
+		Ticks(1);
 	}
 
 	// One wheel step over the panel; +1 up, -1 down.
@@ -96,6 +103,24 @@
 	EXPECT_EQ(panel->GetScrollVelocity(), 0.0f);
 	EXPECT_EQ(panel->ViewportPosition.Y, 0);
 	// The limit reads -1 at the top, 0 in between and 1 at the bottom.
+	EXPECT_EQ(panel->GetScrollLimit(), -1);
+}
+
+TEST_F(UiPanel, OffsetOutOfRangeIsClampedByTheNextTick)
+{
+	panel->InnerSize = ui::Point(100, 400);
+	ScrollTo(1000); // the range ends at 400 - 200 = 200
+	EXPECT_EQ(panel->GetOffsetY(), 200.0f);
+	EXPECT_EQ(panel->ViewportPosition.Y, -200);
+	EXPECT_EQ(panel->GetScrollLimit(), 1);
+	// Shorter content moves the end of the range to 100, and the offset has to follow.
+	panel->InnerSize = ui::Point(100, 300);
+	Ticks(1);
+	EXPECT_EQ(panel->GetOffsetY(), 100.0f);
+	EXPECT_EQ(panel->ViewportPosition.Y, -100);
+	ScrollTo(-50);
+	EXPECT_EQ(panel->GetOffsetY(), 0.0f);
+	EXPECT_EQ(panel->ViewportPosition.Y, 0);
 	EXPECT_EQ(panel->GetScrollLimit(), -1);
 }
 
